When copyDatabase fails to put the finished copy in the target's place, it has already deleted the -journal, -wal and -shm files beside the target. The old data base stays, but without the journal it may need to recover, so the promise that `to` is left as it was is broken. After such a failure those files should be beside the target again. If one of them cannot be cleared out of the way, the copy should fail with an error naming it, not replace the target beside an old journal. Successful copies should still leave none of them behind.

The last step of copyDatabase calls removeCompanions on the target and then std::rename to put the temporary over it. If the rename fails, the function deletes the temporary and reports that the target could not be replaced. By then the target's -journal, -wal and -shm files are gone for good. The data-base file itself has not been written, but it has lost files that may be part of its state.

That matters because a journal left by a killed writer is what SQLite uses to roll back a half-finished transaction, and a -wal file can hold committed pages that have not reached the main file. Without them the old file can be inconsistent or lack its latest changes. The header promises that `to` is as it was when anything fails, and this path does not honour that.

There is a second weakness in the same step. removeCompanions ignores the result of QFile::remove. If an old journal cannot be deleted but the rename succeeds, the function returns true and leaves the new file beside a journal written for the old one. That is the very situation the removal is meant to prevent.

Swapping the two calls, so that the rename comes first and the removal second, would fix the failure path but open a worse one. Between the two calls the new file would sit beside the old journal, and a process killed there, or another station opening the file, could have that journal applied to the wrong contents. The companions therefore have to be out of the way before the rename, yet still recoverable until it has succeeded.

So I move them aside instead of deleting them. A small class, CompanionsAside, renames each existing companion to the same name with ".aparte" added, which the engine does not look for. Its destructor puts back whatever was moved, and drop() deletes the set-aside files once the new file is in place. Tying the restoration to the destructor means both failure exits of this step behave the same way without repeating the loop. The suffix list becomes a shared constant, because removeCompanions is still what clears files beside the temporary.

If a companion cannot be moved, the constructor stops and keeps its path in stuck_. copyDatabase then removes the temporary and fails with "No se puede apartar" followed by that path, and the companions already moved go back. This is a new failure that a caller can notice, but the alternative is to report success for a file with a foreign journal beside it. Callers such as the restore in copias.cpp already pass the error pointer and return the result, so they need no change.

For the moves I use std::rename with QFile::encodeName, as the final step already does, wrapped in a moveFile helper that serves both. On POSIX it replaces an existing destination, so a set-aside file left by a killed run does not block the next one. It also keeps the same file rather than a copy, which suits a -wal or -shm that another connection may still have open. All the names are in the target's folder, so these moves do not cross file systems even when the caller's temporary does.

Take a target EMP1.mdb with EMP1.mdb-journal beside it and an options.temporary on another file system. Today the journal is deleted, std::rename returns non-zero, and the caller gets "No se puede sustituir EMP1.mdb por su copia" with the journal lost. With the new code the journal becomes EMP1.mdb-journal.aparte, the rename fails with the same message, and the journal is back under its own name when the function returns. If instead the journal cannot be deleted or renamed but the target can be replaced, today the result is true with the old journal in place. Afterwards it is false, and EMP1.mdb is untouched.

The order of destruction matters too. The exclusive mark is declared before the CompanionsAside object, so the companions are put back first and the mark is released afterwards. With targetUnused set and the mark taken, a station that respects the marks does not open the target while its journal is missing. I extend the comment on that declaration to say so. Putting the files back is a best effort, since a destructor cannot report a failed rename, and a process killed between the moves and the final rename leaves the files under their set-aside names. Even then they still exist, whereas today they would already be deleted.

A test can force the failure without a second file system by making the target a directory with a plain file named after it plus "-journal" beside it. Renaming a regular file over a directory fails on POSIX, so the test can expect false, the journal present with its original bytes, and neither the temporary nor an ".aparte" file remaining. A second test should place a companion beside an ordinary target, copy successfully, and check that both the companion and its set-aside name are gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a copy of an SQLite file under a temporary name, opens it again to check it, and renames
- * it over the target. Until that rename the target's own file is not written, so the earlier
- * failures need only drop the temporary. The source and copy connections live in blocks of their
- * own, so both are gone before any file is moved.
+ * it over the target. Until that rename the target's own file is not written, and the files the
+ * engine keeps beside it are only moved aside, so a failure has to drop the temporary and put those
+ * back. The source and copy connections live in blocks of their own, so both are gone before any
+ * file is moved.
  */
 #include "platform/db/databasecopy.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -28,12 +30,62 @@
     return false;
 }
 
-// The files the engine may keep beside a data base.
+// The files the engine may keep beside a data base, by what they add to its name.
+constexpr const char *companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 void removeCompanions(const QString &path)
 {
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
+    for (const char *suffix : companionSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
+
+// Renames within one file system, replacing `to` when it exists.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Holds the companions of a data base under names the engine does not look for, and puts them back
+// when it goes, unless drop() was called.
+class CompanionsAside {
+public:
+    explicit CompanionsAside(const QString &path) : path_(path)
+    {
+        for (const char *suffix : companionSuffixes) {
+            const QString name = path_ + QLatin1String(suffix);
+            if (!QFileInfo::exists(name))
+                continue;
+            if (!moveFile(name, asideName(name))) {
+                stuck_ = name;
+                return;
+            }
+            moved_.append(name);
+        }
+    }
+    ~CompanionsAside()
+    {
+        for (const QString &name : moved_)
+            moveFile(asideName(name), name);
+    }
+    CompanionsAside(const CompanionsAside &) = delete;
+    CompanionsAside &operator=(const CompanionsAside &) = delete;
+
+    // The companion that could not be moved; empty when none stands in the way.
+    const QString &stuck() const { return stuck_; }
+    // Deletes what was set aside, also by an earlier run that was killed.
+    void drop()
+    {
+        moved_.clear();
+        for (const char *suffix : companionSuffixes)
+            QFile::remove(asideName(path_ + QLatin1String(suffix)));
+    }
+
+private:
+    static QString asideName(const QString &name) { return name + QStringLiteral(".aparte"); }
+    QString path_;
+    QString stuck_;
+    QStringList moved_;
+};
 
 // copyDatabase takes an invalid result as a failed read, and otherwise compares the source's count
 // with the copy's.
@@ -56,8 +108,8 @@
     // This station's idle connections to the file go first: they would keep
     // it marked in use, and then read the file it replaces.
     Connection::closeKept(to);
-    // Declared outside the `if` so that the mark is held until the function returns, past the
-    // rename.
+    // Declared outside the `if`, and before the target's companions are set aside, so that the mark
+    // is held past the rename and, when that fails, until they are back.
     std::optional<os::UseMark> exclusive;
     if (options.targetUnused && QFileInfo::exists(target)) {
         exclusive.emplace(target, os::UseMark::Kind::Exclusive);
@@ -96,11 +148,18 @@
         QFile::remove(temporary);
         return fail(error, QStringLiteral("La copia de %1 no es correcta; %2 no se ha tocado").arg(from, to));
     }
-    removeCompanions(target);
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+    // An old journal must never meet the new file, but until the rename is done the old file may
+    // still need it.
+    CompanionsAside companions(target);
+    if (!companions.stuck().isEmpty()) {
+        QFile::remove(temporary);
+        return fail(error, QStringLiteral("No se puede apartar %1").arg(companions.stuck()));
+    }
+    if (!moveFile(temporary, target)) {
         QFile::remove(temporary);
         return fail(error, QStringLiteral("No se puede sustituir %1 por su copia").arg(to));
     }
+    companions.drop();
     return true;
 }
 
